The tests for the initial connection use a local server that accepts the connection and then stays silent. It drops the accepted connections only when a test tears it down. A server that accepts and then closes the connection without answering, either immediately or while the user is already waiting, is therefore not covered. Please cover both moments. The attempt should end as a failure well before the deadline, the waiting window should be gone, and the message should carry Firebird's reason without the password. This matters because a restarting server behaves this way.

ServidorMudo listens on the loopback address as soon as it is constructed, and its comment describes a server that accepts and never answers. The comment says the accepted connections are dropped at the end, so that the attempt stuck in the Firebird client can finish. Dropping is therefore a cleanup step, and nothing in the struct lets a test ask for it while conectar is still waiting. The cancellation test, for example, calls conectar(30000) and expects Cancelado with the server silent throughout.

TConexaoInicial distinguishes Falhou, SemResposta and Cancelado, and erro() holds Firebird's reason for Falhou. A connection that is accepted and then closed belongs to Falhou, because the client receives an error instead of waiting. It differs from a port where nobody listens, since here the TCP connection is established first. If the wait did not notice that the thread had finished, the user would sit in front of the window until the deadline and then read that the server did not answer, which would be the wrong explanation.

I extend ServidorMudo instead of writing a second server, because derrubar already does the needed work: it closes the listener and the accepted connections. The new method derrubarDepoisDeAceitar(ms) connects to newConnection and schedules derrubar after the given delay. Counting from acceptance matters. A timer started before conectar could fire before the client connects, and the test would then exercise a refused connection, which is another case. Closing the listener also means that a second attempt by the client finds nobody there.

The drop goes through QTimer::singleShot even when the delay is 0, so the server is not closed from inside its own newConnection signal. Both the connection and the timer use servidor as their context object, so no callback outlives the struct. This depends on conectar running an event loop in the interface thread, which it must do for the window to paint and for the cancel button to respond. Repeated calls to derrubar should be harmless, because a closed server has nothing left to drop, so the scope guard can stay in the new test exactly as in its neighbours.

The new test has two rows. With a delay of 0 the connection falls right after acceptance, probably in the middle of the client's handshake. With a delay of 1500 it falls while the user would be looking at the window. Under the present lines neither situation can be requested: a server built for either row would stay silent, and conectar(30000) would be expected to reach its deadline and return SemResposta. With the new method, both rows should return Falhou.

The time limits need some slack. For the 1500 row I accept from 1400 up to, but not including, 6500 milliseconds, which leaves 100 milliseconds of slack below the delay and 5000 above it. For the 0 row the lower limit is -100, so only the upper limit of 5000 has any effect. Both upper limits are far below the 30000 deadline. The lower limit on the second row shows that the drop ended the wait, and not some earlier failure. I name the 30000 value kPrazoLongo and use it in the cancellation test too, since both tests want a deadline that does not expire, and the value there stays the same.

For the message, I do not pin down a Portuguese reason. TMensagemConexao::motivo translates only the common causes, and which Firebird text arrives may depend on the moment of the drop and on the client version. What holds in both forms is that Firebird's own text is included, so I compare the simplified message with the simplified erro(). I also require the server-mode first line, a non-empty erro() and the absence of the password.

I leave out a check that the window was visible before the drop. In the 0 row the attempt may finish before the window is ever painted, so such a check would depend on speed. Checking that janelaConectando() finds nothing afterwards is valid for both rows. The comments on the struct and at the top of the test file also need to mention the dropping server, because they describe only the silent one.

@@ -1,5 +1,6 @@
 // O início diante de bases que não abrem ou não servem: servidor que aceita e não
-// responde, cancelamento, motivos do Firebird em português e base que não é do Tramelo.
+// responde ou que derruba a conexão, cancelamento, motivos do Firebird em português e
+// base que não é do Tramelo.
 #include "ProgramaDeTeste.h"
 #include "app/TConexaoInicial.h"
 #include "app/TMensagemConexao.h"
@@ -19,6 +20,7 @@
 
 namespace {
 const int kEspera = 60000;
+const int kPrazoLongo = 30000;  // prazo de conexão que não chega a vencer no teste
 
 void escrever(const QString& caminho, const QByteArray& conteudo)
 {
@@ -41,11 +43,18 @@
     return s.serverPort();
 }
 
-// Servidor que aceita a conexão e nunca responde. Ao fim, recusa novas conexões e
-// derruba as aceitas: a tentativa presa no cliente do Firebird termina.
+// Servidor que aceita a conexão e nunca responde. Ao fim, ou algum tempo depois de
+// aceitar quando o teste pede, recusa novas conexões e derruba as aceitas: a tentativa
+// presa no cliente do Firebird termina.
 struct ServidorMudo {
     QTcpServer servidor;
     ServidorMudo() { servidor.listen(QHostAddress::LocalHost); }
+    // Conta da conexão aceita, e não de agora: antes dela seria uma conexão recusada.
+    void derrubarDepoisDeAceitar(int ms)
+    {
+        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor,
+                         [this, ms] { QTimer::singleShot(ms, &servidor, [this] { derrubar(); }); });
+    }
     void derrubar()
     {
         servidor.close();
@@ -137,6 +146,37 @@
         QVERIFY(!janelaConectando());
     }
 
+    // A conexão aceita cai sem resposta: falha com o motivo do Firebird, sem esperar o prazo.
+    void servidorQueDerrubaFalhaAntesDoPrazo_data()
+    {
+        QTest::addColumn<int>("derrubaEm");
+        QTest::newRow("ao aceitar") << 0;
+        QTest::newRow("durante a espera") << 1500;
+    }
+    void servidorQueDerrubaFalhaAntesDoPrazo()
+    {
+        QFETCH(int, derrubaEm);
+        ServidorMudo mudo;
+        mudo.derrubarDepoisDeAceitar(derrubaEm);
+        apontarServidor(mudo.servidor.serverPort());
+        QTemporaryDir programa;  // sem motor: modo servidor
+        TDataModuleGeral dataModule(programa.path() + '/');
+        TConexaoInicial conexao(dataModule);
+        const auto derrubarAoSair = qScopeGuard([&mudo] { mudo.derrubar(); });
+        QElapsedTimer relogio;
+        relogio.start();
+        QCOMPARE(conexao.conectar(kPrazoLongo), TConexaoInicial::Falhou);
+        const qint64 ms = relogio.elapsed();
+        QVERIFY2(ms >= derrubaEm - 100 && ms < derrubaEm + 5000, qPrintable(QString::number(ms)));
+        QVERIFY(!janelaConectando());
+        QVERIFY(!conexao.erro().isEmpty());
+        const QString mensagem =
+            TMensagemConexao::falha(dataModule.embarcado(), dataModule.parametrosParaExibir(), conexao.erro());
+        QVERIFY2(mensagem.startsWith("Erro ao conectar-se ao servidor!\r"), qPrintable(mensagem));
+        QVERIFY2(mensagem.simplified().contains(conexao.erro().simplified()), qPrintable(mensagem));
+        QVERIFY2(!mensagem.contains("masterkey"), qPrintable(mensagem));
+    }
+
     void cancelarDesisteNaHora()
     {
         ServidorMudo mudo;
@@ -156,7 +196,7 @@
             }
         };
         QTimer::singleShot(0, cancelarQuandoAparecer);
-        QCOMPARE(conexao.conectar(30000), TConexaoInicial::Cancelado);
+        QCOMPARE(conexao.conectar(kPrazoLongo), TConexaoInicial::Cancelado);
         QVERIFY2(relogio.isValid() && relogio.elapsed() < 1000, "Cancelar responde na hora");
     }
 
